The store tests are meant to cover each controller type with each image source, but only five of the twelve combinations run. A fault in, say, storing an older-layout file into a VistelM would go unnoticed. The failure messages, the letter case of --controller and the interrupting signals are checked in loops inside single tests, so one failed assertion there hides the cases after it.

Run all twelve combinations, and make each of those looped cases a separately named test that passes or fails alone. Keep every existing check and the existing combination names; the looped tests may be renamed.

The StoreCli suite is already parameterised, but its parameter is a flat StoreCase that fixes the model, the controller name, the source and the validity word together. The instantiation names five of these by hand: M built, K built, MPlus built, MPlus from a saved .BIN and L from an older-layout file. With four models and three values of Source there are twelve combinations, so seven are never stored.

The missing seven are M from a saved .BIN, M from an older-layout file, MPlus from an older-layout file, K from a saved .BIN, K from an older-layout file, L built and L from a saved .BIN. The M gap matters most to me. M is the one type in the list whose validity word is 0xFEEB, while the other three have 0xFEEC, yet M is only tried with a fresh build. A store that took the word from the file instead of the controller type could get past the present list.

The cause is the shape of the parameter. The validity word and the --controller name depend on the controller alone, and the source is independent of both. A flat list makes the author repeat the controller facts for each source, which discourages adding rows. I want to split the parameter into ControllerCase and SourceCase and let ::testing::Combine make the product, so each fact is written once.

I could instead add seven more StoreCase rows. That gives the same coverage today, but a new source would then need four more rows, and it would be easy to forget one again. With the product, a new source is one SourceCase value and is tried on all four models. The cost is that the test body reads its parameter with std::get, and that the file needs the tuple header.

The test names should survive this. The present labels are a controller part and a source part joined by an underscore, such as VistelM_built and VistelMPlus_from_a_saved_bin. If ControllerCase carries VistelM and SourceCase carries built, the name generator can join them the same way. I keep the Sources prefix as well, so the five existing names stay as they are and seven new ones appear beside them.

Inside the test body little has to change. The variable c becomes the ControllerCase, so c.model and c.controller keep their meaning, and a local source replaces c.source in the two comparisons. For VistelM_from_an_older_layout_file the body takes the OlderLayout branch: it writes old.bin, converts it to get the expected image, and passes old.bin to the store with --bin. Under the present list that branch only runs with model L; under the new one it runs with all four models.

These new combinations should hold with the program as it is. Each model is already stored into successfully, and each source is already stored successfully into at least one model. I expect the choice of source to be settled before the controller matters, so they are probably independent. The first run of the suite still has to confirm that for the seven new pairs.

The second problem is the loops. ExitOneWithTheMessages, ControllerTypeInAnyLetterCase and the interrupt test each start a simulator per iteration and use ASSERT_TRUE(sim.Started()) in the loop. A fatal assertion returns from the whole test function, not from one iteration. If the simulator for model M does not start in ExitOneWithTheMessages, the MPlus case with the wrong-checksum fault is never tried, and the report does not say so.

The interrupt test is the most exposed, because it has two further fatal assertions in its loop: one on signalled and one that the transfer line is in the log. Suppose the SIGINT iteration ends before the callback sees any transfer progress. ASSERT_TRUE(signalled) fails, and SIGTERM and SIGHUP are not tested at all. With one parameter per signal, SIGINT fails under its own name while the other two still run and report.

Turning the assertions into EXPECT with a continue would keep the loop going, but it would still give one result for several cases, and no single case could be chosen by a filter. A parameterised suite solves both, and the file already uses one. The SCOPED_TRACE calls in the letter-case and interrupt loops then become unnecessary, because the test name says which case it is. The failure loop has no trace at all today, so it gains the most in readability.

The looped tests need fixture classes. UsageErrors, right after ExitOneWithTheMessages, is a plain TEST in StoreCliFailures, and EachOptionSendsItsValue is a plain TEST in StoreCliSettings. I do not want a plain suite and a parameterised fixture to share a name, so the failed stores become StoreCliFailedStore and the spellings StoreCliControllerName. The interrupt test can keep both its suite name and its test name, with an instantiation prefix and a signal name around them.

Names need some care, since a generated test name may contain only letters, digits and underscores, and must be unique within its suite. For the spellings I join the model and the spelling: M_m, MPlus_mplus, MPlus_Mplus, K_kl, M_mPLUS and MPlus_kL are all distinct because the comparison is case-sensitive. The failure cases get explicit labels, since their simulator arguments contain dashes. The signals are mapped to SIGINT, SIGTERM and SIGHUP, which read better than the bare numbers. The struct parameters also get a PrintTo, because the default for a struct holding pointers is to print raw bytes, and those would differ between runs.

Each case now has its own setup. The small bitmap is written six times instead of once, and the 200 by 200 noise bitmap three times instead of once. Both are tiny next to the store itself. In return every case has its own temporary folder, so the interrupt log no longer needs the signal number in its file name and can simply be sim.log. The seven additional stores do make the suite longer, which I accept for the coverage.

What the tests pin down in each case must not weaken. M with KL still expects exit status 1 and the text "Controller Type: Wrong Controller Type selected", and the wrong-checksum case still expects "External Memory: CRC value check failed!". The spelling cases keep their expected exit codes and the message check when the code is not 0. An interrupted store still has to exit with 128 plus the signal within five seconds, close the transfer with both " Q" lines, and leave neither *LOAD nor *PONMAC in the log.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/format/image_layout_fixture.h"
@@ -59,20 +60,29 @@
 
 enum class Source { Build, SavedBin, OlderLayout };
 
-struct StoreCase {
+// A controller type: the simulator's model, the --controller name that fits
+// it, and the validity word a finished store leaves in its memory.
+struct ControllerCase {
     const char* label;
     const char* model;
     const char* controller;
+    uint16_t validityWord;
+};
+
+struct SourceCase {
+    const char* label;
     Source source;
-    uint16_t validityWord;
-};
-
-void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
-
-class StoreCli : public ::testing::TestWithParam<StoreCase> {};
+};
+
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
+
+// Every controller type with every image source.
+class StoreCli : public ::testing::TestWithParam<std::tuple<ControllerCase, SourceCase>> {};
 
 TEST_P(StoreCli, LeavesTheImageWithItsValidityWordInTheController) {
-    const StoreCase& c = GetParam();
+    const ControllerCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam()).source;
     Project project;
     const TempDir& dir = project.dir;
     SimProcess sim({"--model", c.model, "--dump", dir.File("dump.bin"), "--log", dir.File("sim.log")});
@@ -82,7 +92,7 @@
     std::vector<std::string> args = {"store",    "--port", sim.Path(),      "--controller", c.controller,
                                      "--splash", "2",      "--orientation", "flipped"};
     std::string expectedFile = dir.File("expected.bin");
-    if (c.source == Source::OlderLayout) {
+    if (source == Source::OlderLayout) {
         const std::string old = dir.Write("old.bin", OlderLayoutFile());
         auto r = Cli({"convert", old, "--out", expectedFile});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -93,7 +103,7 @@
         build.insert(build.end(), {"--out", expectedFile});
         auto r = Cli(build);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        if (c.source == Source::SavedBin) {
+        if (source == Source::SavedBin) {
             args.insert(args.end(), {"--bin", expectedFile});
         } else {
             for (const auto& a : project.BuildArgs()) args.push_back(a);
@@ -119,36 +129,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, StoreCli,
-    ::testing::Values(StoreCase{"VistelM_built", "M", "M", Source::Build, 0xFEEB},
-                      StoreCase{"VistelK_built", "K", "KL", Source::Build, 0xFEEC},
-                      StoreCase{"VistelMPlus_built", "MPlus", "MPlus", Source::Build, 0xFEEC},
-                      StoreCase{"VistelMPlus_from_a_saved_bin", "MPlus", "MPlus", Source::SavedBin, 0xFEEC},
-                      StoreCase{"VistelL_from_an_older_layout_file", "L", "KL", Source::OlderLayout, 0xFEEC}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(::testing::Values(ControllerCase{"VistelM", "M", "M", 0xFEEB},
+                                         ControllerCase{"VistelMPlus", "MPlus", "MPlus", 0xFEEC},
+                                         ControllerCase{"VistelK", "K", "KL", 0xFEEC},
+                                         ControllerCase{"VistelL", "L", "KL", 0xFEEC}),
+                       ::testing::Values(SourceCase{"built", Source::Build},
+                                         SourceCase{"from_a_saved_bin", Source::SavedBin},
+                                         SourceCase{"from_an_older_layout_file", Source::OlderLayout})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).label) + "_" + std::get<1>(param.param).label;
+    });
 
 // A checksum mismatch lets the store run to its summary, as the dialog does,
 // but a script must not take it for success.
-TEST(StoreCliFailures, ExitOneWithTheMessages) {
-    struct Case {
-        std::vector<std::string> simArgs;
-        std::string controller;
-        std::string expected;  // in stderr
-    };
-    const Case cases[] = {
-        {{"--model", "M"}, "KL", "Controller Type: Wrong Controller Type selected\n"},
-        {{"--model", "MPlus", "--fault", "wrong-checksum"}, "MPlus", "External Memory: CRC value check failed!\n"},
-    };
-    for (const auto& c : cases) {
-        Project project;
-        SimProcess sim(c.simArgs);
-        ASSERT_TRUE(sim.Started());
-        std::vector<std::string> args = {"store", "--port", sim.Path(), "--controller", c.controller};
-        for (const auto& a : project.BuildArgs()) args.push_back(a);
-        auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
-}
+struct FailureCase {
+    const char* label;
+    std::vector<std::string> simArgs;
+    std::string controller;
+    std::string expected;  // in stderr
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+class StoreCliFailedStore : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StoreCliFailedStore, ExitsOneWithTheMessage) {
+    const FailureCase& c = GetParam();
+    Project project;
+    SimProcess sim(c.simArgs);
+    ASSERT_TRUE(sim.Started());
+    std::vector<std::string> args = {"store", "--port", sim.Path(), "--controller", c.controller};
+    for (const auto& a : project.BuildArgs()) args.push_back(a);
+    auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreCliFailedStore,
+    ::testing::Values(FailureCase{"wrong_controller_type", {"--model", "M"}, "KL",
+                                  "Controller Type: Wrong Controller Type selected\n"},
+                      FailureCase{"wrong_checksum", {"--model", "MPlus", "--fault", "wrong-checksum"}, "MPlus",
+                                  "External Memory: CRC value check failed!\n"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(StoreCliFailures, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
@@ -171,29 +194,36 @@
 // --controller takes its names in any letter case, each for the same type as
 // its usual spelling: the controller of that type accepts the store, and one
 // of the type the spelling is not does not.
-TEST(StoreCliSettings, ControllerTypeInAnyLetterCase) {
+struct SpellingCase {
+    const char* model;
+    const char* controller;
+    int exitCode;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.model << " " << c.controller; }
+
+class StoreCliControllerName : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(StoreCliControllerName, InAnyLetterCase) {
+    const SpellingCase& c = GetParam();
     TempDir dir;
     imagegen::BmpLayout layout;
     layout.width = layout.height = 4;
     const std::string bmp = dir.Write("small.bmp", imagegen::MakeBmp(layout));
-    struct Case {
-        const char* model;
-        const char* controller;
-        int exitCode;
-    };
-    const Case cases[] = {{"MPlus", "mplus", 0}, {"MPlus", "Mplus", 0}, {"M", "m", 0},
-                          {"K", "kl", 0},        {"M", "mPLUS", 1},     {"MPlus", "kL", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.controller);
-        SimProcess sim({"--model", c.model});
-        ASSERT_TRUE(sim.Started());
-        auto r = Cli({"store", "--port", sim.Path(), "--controller", c.controller, bmp});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode != 0) {
-            EXPECT_NE(r.err.find("Wrong Controller Type selected"), std::string::npos) << r.err;
-        }
-    }
-}
+    SimProcess sim({"--model", c.model});
+    ASSERT_TRUE(sim.Started());
+    auto r = Cli({"store", "--port", sim.Path(), "--controller", c.controller, bmp});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.exitCode != 0) {
+        EXPECT_NE(r.err.find("Wrong Controller Type selected"), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, StoreCliControllerName,
+    ::testing::Values(SpellingCase{"MPlus", "mplus", 0}, SpellingCase{"MPlus", "Mplus", 0}, SpellingCase{"M", "m", 0},
+                      SpellingCase{"K", "kl", 0}, SpellingCase{"M", "mPLUS", 1}, SpellingCase{"MPlus", "kL", 1}),
+    [](const auto& param) { return std::string(param.param.model) + "_" + param.param.controller; });
 
 // Each extra-settings option ticks its box with its own value, an image may
 // stand between the options, and the controller gets the settings in the
@@ -220,7 +250,10 @@
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal or ssh session closed)
 // in the middle of the data: the transfer is closed with " Q", the port
 // released, then exit 128 + the signal, as a death by it would show.
-TEST(StoreCliInterrupt, SignalInTheDataClosesTheTransferAndExitsWithTheSignal) {
+class StoreCliInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoreCliInterrupt, SignalInTheDataClosesTheTransferAndExitsWithTheSignal) {
+    const int signal = GetParam();
     TempDir dir;
     // Noise does not compress: about 80 KB of pixels, some seconds at 57600 baud.
     imagegen::BmpLayout layout;
@@ -232,38 +265,41 @@
         return (h ^ (h >> 15)) & 0xFFFFFFu;
     };
     const std::string bmp = dir.Write("noise.bmp", imagegen::MakeBmp(layout));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::string logPath = dir.File("sim-" + std::to_string(signal) + ".log");
-        SimProcess sim({"--model", "M", "--baud-limit", "57600", "--log", logPath});
-        ASSERT_TRUE(sim.Started());
-
-        bool signalled = false;
-        auto sentAt = std::chrono::steady_clock::now();
-        auto r = Cli({"store", "--port", sim.Path(), "--controller", "M", "--power-on-macro", "1", bmp},
-                     [&](pid_t pid, const ProgramResult& soFar) {
-                         if (!signalled && soFar.err.find("transfer ") != std::string::npos) {
-                             signalled = true;
-                             sentAt = std::chrono::steady_clock::now();
-                             kill(pid, signal);
-                         }
-                     });
-        const auto took = std::chrono::steady_clock::now() - sentAt;
-        ASSERT_TRUE(signalled) << r.err;
-        EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
-        EXPECT_LT(took, std::chrono::seconds(5));
-        EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-        // The line is paced: the simulator takes the last bytes a moment
-        // after the program ended.
-        const std::string log = ReadFileOnceItHas(logPath, "\n Q\n Q\n", ReadText(logPath).find("\nxmp 0x0 0x2 0\n"));
-        EXPECT_EQ(sim.Stop(), 0);
-        const size_t transfer = log.find("\nxmp 0x0 0x2 0\n");
-        ASSERT_NE(transfer, std::string::npos);
-        EXPECT_NE(log.find("\n Q\n Q\n", transfer), std::string::npos) << log.substr(log.size() - 200);
-        EXPECT_EQ(log.find("*LOAD"), std::string::npos);
-        EXPECT_EQ(log.find("*PONMAC"), std::string::npos);
-    }
-}
+    const std::string logPath = dir.File("sim.log");
+    SimProcess sim({"--model", "M", "--baud-limit", "57600", "--log", logPath});
+    ASSERT_TRUE(sim.Started());
+
+    bool signalled = false;
+    auto sentAt = std::chrono::steady_clock::now();
+    auto r = Cli({"store", "--port", sim.Path(), "--controller", "M", "--power-on-macro", "1", bmp},
+                 [&](pid_t pid, const ProgramResult& soFar) {
+                     if (!signalled && soFar.err.find("transfer ") != std::string::npos) {
+                         signalled = true;
+                         sentAt = std::chrono::steady_clock::now();
+                         kill(pid, signal);
+                     }
+                 });
+    const auto took = std::chrono::steady_clock::now() - sentAt;
+    ASSERT_TRUE(signalled) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    // The line is paced: the simulator takes the last bytes a moment
+    // after the program ended.
+    const std::string log = ReadFileOnceItHas(logPath, "\n Q\n Q\n", ReadText(logPath).find("\nxmp 0x0 0x2 0\n"));
+    EXPECT_EQ(sim.Stop(), 0);
+    const size_t transfer = log.find("\nxmp 0x0 0x2 0\n");
+    ASSERT_NE(transfer, std::string::npos);
+    EXPECT_NE(log.find("\n Q\n Q\n", transfer), std::string::npos) << log.substr(log.size() - 200);
+    EXPECT_EQ(log.find("*LOAD"), std::string::npos);
+    EXPECT_EQ(log.find("*PONMAC"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoreCliInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& param) {
+                             const int signal = param.param;
+                             return std::string(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 }  // namespace
 }  // namespace panelcast::testing
